While the back-log is open, its indicator layer can be on the screen, but a hidden message window has nothing of the kind. The hide lists can name only layers that fade out, so a game cannot show a "press to return" hint while the window is hidden.

Let a hide list entry written as "!name" mean the opposite: that layer fades in when the message text goes and fades out when it returns, for the hidden window and the back-log alike. If a list has both "name" and "!name", "!name" wins. A back-log indicator listed this way must not be faded twice.

HideMessageText takes a set of layer names and calls HideLayerByName for each of them, and ShowMessageText takes the same set and calls ShowLayerByName for each. Both functions treat every entry alike, so a list can only say which layers leave together with the message text. No entry can say that a layer should arrive when the others leave.

The back-log has a partial answer of its own. After HideMessageText, OpenBackLog looks up an indicator through GetBackLogIndicator and shows that layer when the name is not empty. The hidden window has no such step: ShowMessageWindow restores the state and passes m_hideLayers to ShowMessageText, and that is all. A player who has hidden the window therefore sees only the picture, with no hint about how to get the text back.

One option is a second indicator member for the hidden state, modelled on m_backLogIcons. That would need a new member in the engine class, something to set it from a script, and probably a place in the saves. The hide lists already reach both functions, are already plain strings, and are already chosen by the script. Giving an entry a mark that reverses its direction stays within this code and serves both states at once, so I prefer it.

I choose a leading "!" as the mark because it reads as "not" and is unlikely to begin a layer name. The cost is that a layer really called "!x" can no longer be faded out through a hide list, since "!x" now means that the layer "x" appears. I accept that. The entry "!" alone has no name behind it, so it stays an ordinary entry and is passed on as it is today. This is why the test for the mark asks for more than one character.

The parsing belongs in one place, because hiding and showing must agree on it exactly. ReadHideList turns the set into two vectors, hidden and shown. HideMessageText fades out the first and fades in the second, and ShowMessageText does the reverse. If each function looked for the mark on its own, a later change to one of them could leave a hint on the screen after the text is back.

Take m_hideLayers holding "menu" and "!hint". Under the present lines, hiding calls HideLayerByName with "!hint" and with "menu", and showing calls ShowLayerByName with the same two strings. The layer "hint" is never addressed, and the call with "!hint" probably finds no layer and does nothing. Under the new lines, hidden is "menu" and shown is "hint". Hiding fades "menu" out and "hint" in, and returning fades "menu" in and "hint" out.

A list may contain both "hint" and "!hint", perhaps because two script authors each added one. Handled naively, the same layer would get a fade-out and a fade-in in the same call, and the result would depend on which started last. ReadHideList therefore leaves out a plain entry when its marked form is in the set. With "hint" and "!hint" listed, hidden is empty and shown holds "hint" once.

The back-log's indicator needs the same care. Suppose the icon's layer is "log_mark" and m_backLogHideLayers holds "!log_mark". Opening would fade the layer in through the list and then a second time as the indicator, and closing would ask for two fade-outs. I make GetBackLogIndicator return an empty string in that case. Opening and closing both look the indicator up through it, as its comment says, so one condition covers both directions. If "log_mark" is listed without the mark, the indicator is returned as before, and OpenBackLog still shows it after the list has been processed.

The helper that checks for a marked form is shared by ReadHideList and GetBackLogIndicator, and it has to refuse an empty name. Without that check, an empty icon layer name or an empty list entry would be looked up as "!" alone, which I have just decided is an ordinary entry. With the check, an empty plain entry is passed on as it is now. An enabled icon with an empty layer name still gives an empty indicator, as it does today.

The signatures of the member functions stay the same, so the header needs no change, and the new pieces fit in an unnamed namespace. The window buttons also end these states through ShowMessageWindow and CloseBackLog, so they get the reversed fades without any work of their own. Lists without a marked entry produce the same names in the same order, because ReadHideList walks the set in its own order and shown stays empty. Two comments would become false, the one saying that each named layer fades out and the one saying that m_hideLayers fade back in, so they have to be corrected along with the code.

Two things outside these functions still have to be checked. The tag handlers that fill the lists should store the entries as written, so that the mark survives, which is probably so. The hint layer should also be invisible before the window is first hidden. That is the script's responsibility, probably as it already is for the back-log's indicator. The list is read again when the text returns, so a list that changes in between is applied in its new form, which is also how the present code behaves.

A test should hide the window with "menu" and "!hint" and check that "menu" goes and "hint" comes, then show it again and check the reverse. It should cover a list with both forms of one name, and the entry "!" alone. For the back-log, it should open and close with "!log_mark" listed while "log_mark" is also the enabled icon's layer, and expect one fade each way. A last case with an unmarked list should pin down that its fades are the same as now.

@@ -1,5 +1,5 @@
 // Hiding the message window and the back-log: how the player's keys and the
-// "exec" requests open them, and how their states end.
+// "exec" requests open them, how their states end, and which layers go and come with the text.
 #include "stage/stage.h"
 #include "graphics/velmora_layer.h"
 #include "engine/velmora.h"
@@ -8,6 +8,44 @@
 #include "text/back_log.h"
 
 namespace velmora {
+
+namespace {
+
+// In a hide list, "!name" is a layer that goes the other way: it fades in when the message text
+// goes, and out again when the text comes back.
+constexpr char kAppearMark = '!';
+
+// The layers of a hide list by what happens to them when the message text goes; when the text comes
+// back, each goes the opposite way.
+struct SHideList {
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;  // without their marks
+};
+
+// The mark alone names no layer to show: such an entry is a plain one.
+bool HasAppearMark(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == kAppearMark;
+}
+
+// Whether the hide list holds the marked form of that layer's name.
+bool ListsAsAppearing(const std::set<std::string>& entries, const std::string& name) {
+    return !name.empty() && entries.count(kAppearMark + name) != 0;
+}
+
+// A layer listed both ways only appears, so that it never gets two opposite fades at once.
+SHideList ReadHideList(const std::set<std::string>& entries) {
+    SHideList layers;
+    for (const std::string& entry : entries) {
+        if (HasAppearMark(entry)) {
+            layers.shown.push_back(entry.substr(1));
+        } else if (!ListsAsAppearing(entries, entry)) {
+            layers.hidden.push_back(entry);
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 // Gives the text layer of the named text layer set, or null when no set has that name; OpenBackLog
 // passes that null on to the back-log's Open.
@@ -29,11 +67,14 @@
     return std::make_shared<CBackLog>(m_stage->GetRenderer(), m_stage->GetCurrentTextLayer().get(), std::move(host));
 }
 
-// Used both for the hidden state and for the back-log: dragging stops, each named layer fades out
-// over a second, and the message text loses its links and plays the scene-out tweens.
-void CVelmora::HideMessageText(const std::set<std::string>& hiddenLayers) {
+// Used both for the hidden state and for the back-log: dragging stops, the plain entries of the
+// hide list fade out over a second while its marked ones fade in, and the message text loses its
+// links and plays the scene-out tweens.
+void CVelmora::HideMessageText(const std::set<std::string>& hideList) {
     m_stage->GetRootLayer()->SuspendDragging(true);
-    for (const std::string& name : hiddenLayers) HideLayerByName(name);
+    const SHideList layers = ReadHideList(hideList);
+    for (const std::string& name : layers.hidden) HideLayerByName(name);
+    for (const std::string& name : layers.shown) ShowLayerByName(name);
     if (CLinkableTextLayer* text = GetMessageText()) {
         text->DisableLinks();
         text->FinishInTweensAndReset();
@@ -60,14 +101,19 @@
     if (m_backLog->Open(FindNamedTextLayer(m_backLogLayer))) return Flow::kLoop;  // no layer or no page
     SetState(kStateBackLog);
     HideMessageText(m_backLogHideLayers);
+    // The indicator is empty when the hide list has already faded its layer in.
     const std::string indicator = GetBackLogIndicator();
     if (!indicator.empty()) ShowLayerByName(indicator);
     return Flow::kLoop;
 }
 
-void CVelmora::ShowMessageText(const std::set<std::string>& hiddenLayers) {
+// The reverse of HideMessageText for the same hide list: what faded out comes back, and what
+// appeared in its place goes.
+void CVelmora::ShowMessageText(const std::set<std::string>& hideList) {
     m_stage->GetRootLayer()->SuspendDragging(false);
-    for (const std::string& name : hiddenLayers) ShowLayerByName(name);
+    const SHideList layers = ReadHideList(hideList);
+    for (const std::string& name : layers.hidden) ShowLayerByName(name);
+    for (const std::string& name : layers.shown) HideLayerByName(name);
     if (CLinkableTextLayer* text = GetMessageText()) {
         text->EnableLinks();
         text->FinishInTweensAndReset();
@@ -75,8 +121,8 @@
     }
 }
 
-// RestorePreviousState goes back to the state that SetState(kStateHidden) replaced, and the same
-// m_hideLayers fade back in.
+// RestorePreviousState goes back to the state that SetState(kStateHidden) replaced; the plain
+// entries of m_hideLayers fade back in, and the marked ones fade out.
 void CVelmora::ShowMessageWindow() {
     RestorePreviousState();
     ShowMessageText(m_hideLayers);
@@ -90,11 +136,14 @@
     m_backLog->Close();
 }
 
-// Empty when the current message layer has no icon or its icon is disabled; both open and close
-// look it up afresh.
+// Empty when the current message layer has no icon, when its icon is disabled, or when the
+// back-log's hide list shows the icon's layer by itself (a second fade would run against the
+// list's); both open and close look it up afresh.
 std::string CVelmora::GetBackLogIndicator() const {
     const auto icon = m_backLogIcons.find(m_messageLayer);
-    return icon != m_backLogIcons.end() && icon->second.m_enabled ? icon->second.m_layer : std::string();
+    if (icon == m_backLogIcons.end() || !icon->second.m_enabled) return std::string();
+    const std::string& layer = icon->second.m_layer;
+    return ListsAsAppearing(m_backLogHideLayers, layer) ? std::string() : layer;
 }
 
 // While hidden, every frame ends here, so the script does not advance until the show-message key
